Some streaming tests turn one failed check into something worse. If a check fails while another thread is waiting in GetOneImage, the process terminates. If a test ends early with its client blocked in the image callback, the close that follows may never return. If no camera was made, the cleanup dereferences a null pointer.

In these three situations only the affected test should fail, so that the remaining results stay usable. The single-image tests that expect an image should also confirm that a complete 64 × 48 frame arrived, because the run of twenty shots currently passes without looking at the image.

The most serious case is in the two tests that call GetOneImage on a second thread. Both create a local std::thread named taker and then run ASSERT_TRUE on a WaitUntil. When that assertion fails, it returns from the test body while taker is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single unmet condition therefore ends the process, and the tests after it never report.

The test with the software trigger has a second trap. It checks SoftwareTrigger with EXPECT_EQ and then calls taker.join(). If the trigger is refused, EXPECT_EQ records the failure and carries on, but no frame is coming for GetOneImage, so the join probably blocks for good. The run then hangs instead of reporting the refusal that caused it.

A plain joining thread would not be enough. std::jthread would remove the call to std::terminate, but its destructor would then wait for a GetOneImage that nothing ends. The way out has to end the wait first, and the abort test already shows the means: Abort makes GetOneImage return CameraNoImage. I want that in a destructor, so that every early return goes through it.

So I introduce SingleImageTaker. It starts GetOneImage through std::async and keeps a shared_future for the result. Its destructor calls Abort until the future is ready. The call is repeated, with up to a second between attempts, because an abort that arrives before GetOneImage has begun to wait may be lost. If GetOneImage has already returned, the destructor sends no abort at all, so a passing test behaves as it does now.

Member order matters here. The thread writes to image and uses camera, so the future is declared last: it is initialised after both and destroyed before them. Copying is deleted, because the lambda captures this.

The tests also need a bounded replacement for join. AwaitReturn waits up to 30 seconds and reports whether GetOneImage has returned. I choose a fixed, generous limit instead of WaitUntil, because GetOneImage may also have to stop a stream before it returns, and that stop can probably take several seconds. The limit only costs time when something is already wrong. A GetOneImage that ignored every abort would still block the destructor, and I accept that, since destroying objects that a running thread uses would be worse.

Take a refused trigger as an example. Under the present lines, EXPECT_EQ logs the failure and taker.join() waits for a frame that was never requested. With the new lines, ASSERT_EQ returns at once, the destructor of taker aborts the wait, and the test ends with that one failure. If the swap of the callback is never seen, the present lines reach std::terminate, while the new lines abort and leave the body normally.

The second weakness is in TearDown. It calls CloseCamera first, and nothing there releases a blocked client. The test that sets client.isBlocked to true asserts several conditions while the client sits in its callback. If one of them fails, the close is asked to finish while the callback is still held, and a camera's remaining threads are only ended once a client's callback returns. Setting client.isBlocked to false at the top of TearDown covers any test that uses the fixture's client, and it changes nothing for a client that was never blocked.

TearDown has another problem. GoogleTest runs it even after a fatal failure in SetUp, and SetUp asserts that camera is not null. When that assertion fails, TearDown dereferences the same null pointer. I close the camera only if there is one. No check is loosened by this, since the test has already failed in SetUp, and the checks on open handles and reserved bandwidth still run.

The single-image tests free their image by hand with ZCamera::FreeImage. I give the image an owner, a unique_ptr whose deleter calls FreeImage, and a small TakeOneImage function that stores whatever GetOneImage hands over, whatever its result is. In the test that borrows an image from a running stream I reset the owner explicitly, so the image is still freed before more client images are awaited.

With the image handling in one place, a gap in the checks is easy to close. The loop of twenty shots asserts CameraOk and then frees the pointer without looking at it. If GetOneImage returned CameraOk with a null pointer for shot 7, the present loop would pass, provided FreeImage tolerates null. With the new lines, ExpectFullFrame fails on the null pointer and SCOPED_TRACE names shot 7.

ExpectFullFrame checks a width of 64, a height of 48 and a size of 64 × 48, which is 3072 bytes. Those are the dimensions of the SmallCamera sensor at one byte per pixel. The present test of one image checks only the width, so an image with the right width and a wrong height would pass it. The abort test does not use this helper, because it must keep expecting a null image.

The new ways out need tests of their own, otherwise they would run only on a bad day. One test starts a taker in trigger mode 5, sends no trigger, waits until the camera streams and lets the taker go out of scope. Afterwards the camera must no longer stream, which matches what the explicit abort test expects. Another test ends on purpose with its client still in the callback, so TearDown has to release the client and still close the camera cleanly.

The helpers go into an unnamed namespace, because other test sources may share ZV::Test and could use the same names. The includes gain chrono, future and memory for the new code, and vector, which this source uses by name. The opening comment gets a sentence about failed checks, since anyone adding a test that blocks should know about this arrangement.

@@ -5,12 +5,18 @@
  * single images taken with GetOneImage. Each test runs on the OneStreamingCamera fixture, whose
  * TearDown closes the camera and checks that no open handle or reserved bandwidth is left behind.
  * Callbacks run while the test thread polls, so results are awaited with WaitUntil instead of
- * being read at once.
+ * being read at once. What still waits when a check ends a test early, a client held in its
+ * callback or a thread that takes one image, is let go on the way out, so that the tests after it
+ * still run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "camera/test_camera.h"
 #include "hal/platform/clock.h"
@@ -36,6 +42,67 @@
     return nullptr;
 }
 
+namespace {
+
+struct ImageDeleter {
+    void operator()(ZExImage* image) const { ZCamera::FreeImage(image); }
+};
+/// An image that its taker has to free; it is freed on every way out of a test.
+using OwnedImage = std::unique_ptr<ZExImage, ImageDeleter>;
+
+/// GetOneImage into an owner, which keeps whatever was handed over, also beside a failure.
+CameraResult TakeOneImage(ZCamera& camera, OwnedImage& image) {
+    ZExImage* taken = nullptr;
+    const CameraResult result = camera.GetOneImage(&taken);
+    image.reset(taken);
+    return result;
+}
+
+/// Expects an image of the whole sensor of SmallCamera, one byte for each pixel.
+void ExpectFullFrame(const ZExImage* image) {
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(64u, image->GetWidth());
+    EXPECT_EQ(48u, image->GetHeight());
+    EXPECT_EQ(64u * 48u, image->GetImageSize());
+}
+
+/// Takes one image on a thread of its own, since GetOneImage blocks until an image comes or an
+/// abort ends the wait. Going out of scope ends a wait that still lasts, so a check may leave the
+/// test at any time.
+class SingleImageTaker {
+  public:
+    explicit SingleImageTaker(ZCamera& newCamera)
+        : camera(newCamera), returned(std::async(std::launch::async, [this] {
+              return TakeOneImage(camera, image);
+          })) {}
+    ~SingleImageTaker() {
+        // An abort that comes before the wait has begun may be lost, so it is repeated until
+        // GetOneImage has returned.
+        while (!AwaitReturn(std::chrono::seconds(0))) {
+            (void)camera.Abort();
+            (void)AwaitReturn(std::chrono::seconds(1));
+        }
+    }
+    SingleImageTaker(const SingleImageTaker&) = delete;
+    SingleImageTaker& operator=(const SingleImageTaker&) = delete;
+
+    /// False when GetOneImage has not returned within the limit, which is generous because a stop
+    /// of the stream may be part of the call.
+    bool AwaitReturn(std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+        return returned.wait_for(limit) == std::future_status::ready;
+    }
+    /// The result and the image are to be read only after AwaitReturn was true.
+    CameraResult GetResult() const { return returned.get(); }
+    const ZExImage* GetImage() const { return image.get(); }
+
+  private:
+    ZCamera& camera;
+    OwnedImage image;
+    std::shared_future<CameraResult> returned;  // last, as its thread uses the members above
+};
+
+}  // namespace
+
 // Builds the world around SmallCamera; every test must leave the camera closable with no handles
 // or bandwidth still held, or TearDown fails it.
 class OneStreamingCamera : public CameraWorld, public testing::Test {
@@ -46,7 +113,13 @@
         ASSERT_EQ(CameraOk, camera->Ready());
     }
     void TearDown() override {
-        EXPECT_EQ(CameraOk, camera->CloseCamera());
+        // A test that ended early may have left its client blocked, and a close needs the callback
+        // to return.
+        client.isBlocked = false;
+        // TearDown also runs after a SetUp that failed for want of a camera.
+        if (camera != nullptr) {
+            EXPECT_EQ(CameraOk, camera->CloseCamera());
+        }
         EXPECT_EQ(0u, world.GetState().openHandles);
         EXPECT_EQ(0u, world.GetState().reservedBandwidths);
     }
@@ -279,6 +352,7 @@
 
 TEST_F(OneStreamingCamera, DeliversTheFrameThatStayedBehindFirstAfterTheNextStart) {
     // The client stays inside its first callback, so further frames pile up in the frame queue.
+    // TearDown lets it out if a check fails before this test does.
     client.isBlocked = true;
     ASSERT_EQ(CameraOk, Start());
     ASSERT_TRUE(WaitUntil([&] { return client.isInCallback.load(); }));
@@ -297,6 +371,17 @@
     ASSERT_TRUE(AwaitMoreImages(other, 2));
 }
 
+// Ends with the client still in its callback, as a failed check would leave it: TearDown has to let
+// it out and must then be able to close the camera.
+TEST_F(OneStreamingCamera, ClosesAfterATestThatLeavesItsClientBlocked) {
+    client.isBlocked = true;
+    ASSERT_EQ(CameraOk, Start());
+
+    ASSERT_TRUE(WaitUntil([&] { return client.isInCallback.load(); }));
+
+    EXPECT_TRUE(camera->IsCameraStreaming());
+}
+
 TEST_F(OneStreamingCamera, RaisesTheParameterSetNumberToIgnoreAFrame) {
     const std::uint32_t before = camera->GetPSN();
 
@@ -320,38 +405,38 @@
 }
 
 TEST_F(OneStreamingCamera, TakesOneImageAndStopsAgain) {
-    ZExImage* image = nullptr;
-
-    // Starts a stream for one image, stops it again and hands the image to the caller, who frees
-    // it.
-    ASSERT_EQ(CameraOk, camera->GetOneImage(&image));
-
-    ASSERT_NE(nullptr, image);
-    EXPECT_EQ(64u, image->GetWidth());
-    EXPECT_FALSE(camera->IsCameraStreaming());
-    ZCamera::FreeImage(image);
+    OwnedImage image;
+
+    // Starts a stream for one image, stops it again and hands the image to the caller, who owns
+    // it from then on.
+    ASSERT_EQ(CameraOk, TakeOneImage(*camera, image));
+
+    ExpectFullFrame(image.get());
+    EXPECT_FALSE(camera->IsCameraStreaming());
 }
 
 TEST_F(OneStreamingCamera, TakesManySingleImagesWithoutMissingOne) {
     // Twenty shots in a row must each get an image.
     for (int shot = 0; shot < 20; ++shot) {
-        ZExImage* image = nullptr;
-        ASSERT_EQ(CameraOk, camera->GetOneImage(&image)) << shot;
-        ZCamera::FreeImage(image);
+        SCOPED_TRACE(shot);
+        OwnedImage image;
+        ASSERT_EQ(CameraOk, TakeOneImage(*camera, image));
+        // CameraOk alone does not show that an image came with it.
+        ExpectFullFrame(image.get());
     }
 }
 
 TEST_F(OneStreamingCamera, TakesOneImageFromAStreamWithoutStoppingIt) {
     ASSERT_EQ(CameraOk, Start());
     ASSERT_TRUE(AwaitMoreImages(client));
-    ZExImage* image = nullptr;
+    OwnedImage image;
 
     // Taken from a running stream, the image is borrowed from it and the client's callback is
     // restored afterwards.
-    ASSERT_EQ(CameraOk, camera->GetOneImage(&image));
-
-    ASSERT_NE(nullptr, image);
-    ZCamera::FreeImage(image);
+    ASSERT_EQ(CameraOk, TakeOneImage(*camera, image));
+
+    ExpectFullFrame(image.get());
+    image.reset();
     EXPECT_TRUE(camera->IsCameraStreaming());
     EXPECT_TRUE(AwaitMoreImages(client)) << "the client's callback is back";
 }
@@ -360,20 +445,20 @@
     ASSERT_EQ(CameraOk, camera->SetTriggerMode(5));
     ASSERT_EQ(CameraOk, camera->UpdateSettingsOnCamera());
     ASSERT_EQ(CameraOk, Start());
-    ZExImage* image = nullptr;
-    std::thread taker([&] { EXPECT_EQ(CameraOk, camera->GetOneImage(&image)); });
+    const SingleImageTaker taker(*camera);
     // GetOneImage blocks on the other thread and meanwhile points the stream's callback away from
     // the client; the trigger is sent only once that swap is seen.
     ASSERT_TRUE(WaitUntil(
         [&] { return camera->streaming.callbacks.Get().refCon != static_cast<void*>(&client); }));
 
-    EXPECT_EQ(CameraOk, camera->SoftwareTrigger());
-    taker.join();
-
-    EXPECT_NE(nullptr, image);
+    // No frame comes without the trigger, so the test ends here when it is refused.
+    ASSERT_EQ(CameraOk, camera->SoftwareTrigger());
+    ASSERT_TRUE(taker.AwaitReturn());
+
+    EXPECT_EQ(CameraOk, taker.GetResult());
+    ExpectFullFrame(taker.GetImage());
     // The one triggered frame goes to GetOneImage and none to the client.
     EXPECT_EQ(0u, client.GetImageCount());
-    ZCamera::FreeImage(image);
 }
 
 TEST_F(OneStreamingCamera, EndsTheWaitForASingleImageByAnAbortWithoutAnImage) {
@@ -381,18 +466,32 @@
     ASSERT_EQ(CameraOk, camera->UpdateSettingsOnCamera());
     // Clears any earlier abort before the wait starts.
     ASSERT_EQ(CameraOk, camera->Abort());
-    ZExImage* image = nullptr;
-    CameraResult result = CameraOk;
-    std::thread taker([&] { result = camera->GetOneImage(&image); });
+    const SingleImageTaker taker(*camera);
     // GetOneImage starts streaming while it waits, so its start is awaited before aborting.
     ASSERT_TRUE(WaitUntil([&] { return camera->IsCameraStreaming(); }));
 
     EXPECT_EQ(CameraOk, camera->Abort());
-    taker.join();
+    ASSERT_TRUE(taker.AwaitReturn());
 
     // The abort ends the wait with CameraNoImage, no image and the stream stopped.
-    EXPECT_EQ(CameraNoImage, result);
-    EXPECT_EQ(nullptr, image);
+    EXPECT_EQ(CameraNoImage, taker.GetResult());
+    EXPECT_EQ(nullptr, taker.GetImage());
+    EXPECT_FALSE(camera->IsCameraStreaming());
+}
+
+// A check that fails while the other thread still waits leaves its test in this way.
+TEST_F(OneStreamingCamera, EndsTheWaitForASingleImageWhenItsTakerGoesOutOfScope) {
+    ASSERT_EQ(CameraOk, camera->SetTriggerMode(5));
+    ASSERT_EQ(CameraOk, camera->UpdateSettingsOnCamera());
+
+    {
+        const SingleImageTaker taker(*camera);
+        ASSERT_TRUE(WaitUntil([&] { return camera->IsCameraStreaming(); }));
+        // No trigger is sent, so the wait lasts until the taker goes.
+        EXPECT_FALSE(taker.AwaitReturn(std::chrono::seconds(0)));
+    }
+
+    // GetOneImage has returned by now and has stopped the stream that it started.
     EXPECT_FALSE(camera->IsCameraStreaming());
 }
 
